The cake station tests mostly use well-formed input and leave several edges unpinned. Nothing checks a key window whose bounds are swapped, a press of the wrong button alone, or which step is current around the end of a step. Steps with three or four keys are never tried with the last key hit and an earlier one missed. A repair that misses every key, the moment just before the end time, and a cake without one complete part are untested too. Please cover these cases, so that a regression there fails a test. The game's behaviour must stay as it is.

The checks here are good at the centre of each rule and thinner at its edges. The window list ends with zero-length and nearly zero-length windows around the key time `k`, the hit test ends with both buttons of the pair pressed, and the end-time test goes straight past `EndTime`. In each of these places a mistake in the station could go unnoticed because no input reaches it. I only want to add inputs, and I take each expected value from the contract in the station's header or from a check that already stands.

The window queries come first. `GetNbKeysBetween` and `GetKeyNb` are documented as answering for keys whose time t satisfies from <= t <= to. If the bounds are swapped, no t can satisfy that, so the count is 0 and the first key is null. A query that computed its count by subtracting two positions could return a negative number here, and the windows ending in `{k - 0.0001f, k}` would not reveal it.

Take `k` as 30 s for illustration. The last hand-written window today runs from 29.9999 to 30 and holds that key. One of the new windows runs from 30.1 to 29.9, so the key lies between the two numbers and still does not belong to the window. The loop below compares every entry with `scan`, which yields an empty list for swapped bounds, so I need no separate assertion. I add the whole schedule and a window just after `EndTime` to the same list for the same reason.

For the key judging, the present lines press both buttons of the pair and expect no hit. That shows that an extra button blocks a right press, but it says nothing about the wrong button on its own. A station that accepted either button when only one is on would still pass. The new loop presses only the other button at -0.09, 0 and 0.09 s from the key's time, and `Hit` must stay false each time. If the key wants button 400, its entry is 0 and the test turns on entry 1.

I deliberately do not assert the colour flash or the sound for that wrong press. The header says that the mark flashes red on a wrong press, but the exact frame is less clear from that sentence than the hit flag is. The flag is what decides the game, so a check on it is both safe and sufficient. Each offset gets a fresh station, because an earlier wrong press could otherwise influence the next one.

`GetCurrentStep` has a precise contract, namely 1 plus the last step whose last key is below the running time minus 0.1, or 0 when there is none, and it has no test of its own. The new test walks over every step with three running times. At 0.15 s after the first key and at 0.05 s after the last key, the answer is still the step's own index. At 0.15 s after the last key it is the index plus one. For step 0 that gives 0, 0 and 1, and for the final step it ends at the step count, which is the edge most likely to be off by one.

I write `RunningTime` directly in that test instead of stepping frames. The query is const and depends on the time and the schedule, so frames would only bring in key judging that the test does not need. I also stay 0.05 s away from the exact 0.1 s limit, since a time accumulated in floats is not a reliable place to test equality. The first-key probe relies on the shortest tempo being 0.3 s, which keeps the last key well ahead of the time tested.

In the status table, the three-key rows with some but not all keys hit are `0b001` and `0b011`, and the four-key ones are `0b0001`, `0b0011` and `0b0111`. The hits always start at the first key and the last key is always missed. A station that judged a run of hits from the start, instead of their number, would pass them. With `0b110` on step 3, two of three keys are hit, so the status must be 1, but a count that stopped at the first miss would give 0. The opposite case is `0b1000` on step 6, where one hit out of four must stay at 0 although it is the last key.

The repair test reaches a perfect score in its first scenario because the first repair succeeds. I add one where it does not. With two parts, part 0 is left bare, part 1 is perfect, and step 2 misses both keys. Part 0 must stay at status 0, remain the first failed step, and leave the score at 0.5. Step 3 then hits its three keys and must bring part 0 to status 2 and the score to 1. This also replays a two-key part with a three-key step. I leave out a missed repair of a spoilt part, because the contract does not say whether the part keeps its status.

The end-time test only looks at 0.01 s and 0.03 s after `EndTime` for the station alone in the story. A station that failed too early would give the same single failure. A frame at `EndTime - 0.01f` on the same station, expecting no failure and `Ended` at 0, closes that side and leaves the existing expectations in place.

The last case is a cake that exists but has no complete part. `Make(0)` puts a single good decoration on the cake's skeleton with no spoilt twin, so the part count should be 0, just as it is without a cake. The step count is then `CAKE_REPAIR_STEPS`, and `GetFirstFailedStep` must answer -1, since there is no part to name. I check only the set-up here, because playing a step would repeat what the test above already does.

I considered gathering all of this in one new test about bad input. That would need its own copies of the scan, the status table and the repair scenario, and a failure would point to a less helpful name. Extending the tests that own each rule keeps the cases beside the rule, and only `GetCurrentStep` needs a test of its own. No existing check is relaxed, and the station itself does not change.

@@ -182,6 +182,12 @@
     windows.push_back({k, k});
     windows.push_back({k, k + 0.0001f});
     windows.push_back({k - 0.0001f, k});
+    // Bounds in the wrong order make an empty window, even with keys lying between them.
+    windows.push_back({k + 0.1f, k - 0.1f});
+    windows.push_back({m->EndTime, m->Steps[0].Keys[0].Time});
+    // The whole schedule from its first key to its last, then a window just after it.
+    windows.push_back({m->Steps[0].Keys[0].Time, m->EndTime});
+    windows.push_back({m->EndTime + 0.001f, m->EndTime + 1.0f});
     for (const auto& w : windows) {
         const std::vector<const CakeKey*> expected = scan(w.first, w.second);
         ASSERT_EQ(m->GetNbKeysBetween(w.first, w.second), static_cast<s32>(expected.size())) << w.first;
@@ -233,6 +239,19 @@
             EXPECT_EQ(Played.back(), CAKE_SOUND_WRONG);
         }
     }
+    // The other button of the pair alone is a wrong press and never hits the key, early, on time or
+    // late in its window.
+    for (f32 offset : {-0.09f, 0.0f, 0.09f}) {
+        ReleaseAll();
+        Buttons.clear();
+        auto* m = Make(3);
+        ASSERT_NE(m, nullptr);
+        const CakeKey& k = m->Steps[0].Keys[0];
+        // The pair is entries 0 and 1, so 1 minus the right entry is the wrong one.
+        Buttons[1 - (k.Button - CAKE_BUTTON_FIRST)] = 0.0f;
+        At(m, k.Time + offset);
+        EXPECT_FALSE(k.Hit) << offset;
+    }
     // The other button of the pair on with the right one blocks the hit as well.
     ReleaseAll();
     Buttons.clear();
@@ -267,6 +286,28 @@
     EXPECT_FLOAT_EQ(page.RedFlashTime, -1.0f);
 }
 
+TEST_F(CakeStation, AStepStaysCurrentUntilTheWindowOfItsLastKeyIsOver) {
+    auto* m = Make(3);
+    ASSERT_NE(m, nullptr);
+    // Before the first key no step is over.
+    m->RunningTime = 0.0f;
+    EXPECT_EQ(m->GetCurrentStep(), 0);
+    // The clock is written directly: the query reads it and no key has to be judged.
+    for (s32 i = 0; i < m->GetNbSteps(); ++i) {
+        const CakeStep& s = m->Steps[i];
+        const f32 last = s.Keys[s.NbKeys - 1].Time;
+        // The first key is gone, but the step still has keys to come.
+        m->RunningTime = s.Keys[0].Time + 0.15f;
+        EXPECT_EQ(m->GetCurrentStep(), i);
+        // The last key is late and can still be hit.
+        m->RunningTime = last + 0.05f;
+        EXPECT_EQ(m->GetCurrentStep(), i);
+        // Past the final step this gives the step count.
+        m->RunningTime = last + 0.15f;
+        EXPECT_EQ(m->GetCurrentStep(), i + 1);
+    }
+}
+
 TEST_F(CakeStation, StatusesFollowTheHitsOfAStep) {
     // All keys hit gives 2. One hit is enough for status 1 with two or three keys, but a four-key
     // step needs two: 0b0001 stays at 0 and 0b0011 reaches 1.
@@ -277,6 +318,8 @@
     } rows[] = {
         {0, 0b00, 0}, {0, 0b01, 1}, {0, 0b10, 1}, {0, 0b11, 2},  {3, 0b000, 0}, {3, 0b001, 1},  {3, 0b011, 1},
         {3, 0b111, 2}, {6, 0b0000, 0}, {6, 0b0001, 0}, {6, 0b0011, 1}, {6, 0b0111, 1}, {6, 0b1111, 2},
+        // The number of hits decides, not their place: these hit the last key and miss an earlier one.
+        {3, 0b100, 1}, {3, 0b101, 1}, {3, 0b110, 1}, {6, 0b1000, 0}, {6, 0b1001, 1}, {6, 0b1100, 1}, {6, 0b1110, 1},
     };
     for (const auto& r : rows) {
         ReleaseAll();
@@ -322,6 +365,23 @@
     // The repair writes its hits back to the part it replays, so part 0 now reads as if it had
     // been played perfectly the first time.
     EXPECT_TRUE(m->Steps[0].Keys[0].Hit && m->Steps[0].Keys[1].Hit);
+    EXPECT_FLOAT_EQ(m->Score, 1.0f);
+    EXPECT_EQ(m->GetFirstFailedStep(), -1);
+
+    // A repair that misses every key leaves the bare part bare, and the next repair step replays it.
+    ReleaseAll();
+    m = Make(2);
+    ASSERT_NE(m, nullptr);
+    Play(m, 0, 0b00);
+    Play(m, 1, 0b11);
+    Play(m, 2, 0b00);
+    EXPECT_EQ(m->Steps[0].Status, 0);
+    EXPECT_EQ(m->GetFirstFailedStep(), 0);
+    EXPECT_FLOAT_EQ(m->Score, 0.5f);
+    // Step 3 has three keys and part 0 only two; hitting all three still makes the part perfect.
+    Play(m, 3, 0b111);
+    EXPECT_EQ(m->Steps[3].Keys[2].RepairTarget, 0);
+    EXPECT_EQ(m->Steps[0].Status, 2);
     EXPECT_FLOAT_EQ(m->Score, 1.0f);
     EXPECT_EQ(m->GetFirstFailedStep(), -1);
 
@@ -464,6 +524,10 @@
     // Alone in the story: failed with its menu, once.
     ReleaseAll();
     m = Make(2);
+    // Just before the end time the station still runs, even with nothing decorated.
+    At(m, m->EndTime - 0.01f);
+    EXPECT_TRUE(m->Failures.empty());
+    EXPECT_EQ(m->Ended, 0);
     // Two frames past the end time check that the failure is reported once and not on each late
     // frame.
     At(m, m->EndTime + 0.01f);
@@ -568,6 +632,15 @@
     EXPECT_EQ(m->CakeBitmap(0).GetPtr(), Pictures[3]->GetMaterial()->GetPtr());
     // An index past the four materials gives null.
     EXPECT_EQ(m->CakeBitmap(4).GetPtr(), nullptr);
+
+    // A cake whose only decoration is a good one without its spoilt twin has no part either: the
+    // schedule is repair steps alone, and there is no failed part to name.
+    ReleaseAll();
+    m = Make(0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->NbParts, 0);
+    EXPECT_EQ(m->GetNbSteps(), CAKE_REPAIR_STEPS);
+    EXPECT_EQ(m->GetFirstFailedStep(), -1);
 }
 
 }  // namespace
